The cube map sky tests judge the picture by its centre pixel. A view that is mirrored or upside down keeps the same centre, so it would pass while neighbouring faces appear on the wrong sides. The tests also never look at the depth buffer, although a sky that writes depth would hide the scene drawn after it.

Please extend the cube sky tests to check, in a wide view along each of the six directions, that the faces around the one ahead appear where they should and that depth stays as cleared. The bloom target check should cover the whole target.

The header comment states the present approach plainly: the cube map tests write solid-colour faces and check the centre pixel for each direction. Centre returns the element at row kSize / 2 and column kSize / 2, which is pixel (16, 16) of a 32 by 32 target. Each view is therefore reduced to one sample that lies almost exactly on the camera's axis.

That sample is good at one thing, which is catching a face assigned to the wrong direction. It cannot see how the view is oriented around its axis. If the picture were flipped left to right, turned upside down or rolled by 90 degrees, the pixel on the axis would still show the face straight ahead, and its colour would still match.

To see orientation I need pixels that show other faces. With a field of view of 120 degrees, half the side of the view one unit ahead is tan(60), about 1.732. The face ahead ends at 1, so a strip of each of its four neighbours becomes visible around it. Six such views, one per face, put every neighbouring pair of faces side by side.

For the expected colour I could write a table of left, right, upper and lower neighbours for each face. That means 24 hand-worked names, and the entries for the top and bottom views depend on which up vector the camera picks. I prefer to compute the world direction through each pixel and ask which face it meets, because that rule covers the whole view and leaves no table to get wrong.

The pixel's direction needs the camera's basis. I could read it from the rows of GetViewMatrix, but then the expectation would come from the same MakeLookAt result that the sky is drawn with, and a mirrored view matrix would agree with itself. So the test builds right and up with glm::cross from the camera's direction and its up vector. The choice of up vector moves into a small method of CLookCamera that GetViewMatrix also uses. The rule for vertical views then exists once, and the view matrix receives the same arguments as before.

Take the view along (0, 0, -1) and pixel (2, 16). Its horizontal position is 2.5 / 16 - 1 = -0.84375, which times 1.732 gives about -1.461, and its vertical offset is about 0.054. The ray is roughly (-1.461, 0.054, -1), so its largest component points along -x and the expected face is left, which is green. A mirrored view would show the red right face there. Today that pixel is never compared with anything. With the new check it counts as a wrong pixel, while the centre pixel shows magenta in both cases.

Seams need care. If the driver filters across cube edges, a pixel near an edge may blend two colours, and it would be wrong to demand either one. The ratio of the second largest component to the largest says how far from the face's middle the ray lands, with 1 at the edge. WriteFace makes 8 by 8 images, whose outermost texel centres lie at 7/8, or 0.875. I accept rays below a ratio of 0.85 and skip the rest, so an accepted pixel reads texels of one face.

Pixel (7, 16) in the same view shows the skipping. Its horizontal offset is about -0.920 against a forward component of 1, so the ratio is 0.92 and it is left out. Pixel (2, 16) has a ratio of about 0.68 and is compared.

Skipping brings its own danger, because a mistake in the ray arithmetic could exclude too much and the test would pass without comparing anything. I therefore count the compared pixels per face and require exactly five faces to have some. The sixth face lies behind the camera and its component along the ray is always negative, so it can never be chosen. Working through the pixel grid, the face ahead gets 256 compared pixels and each neighbour gets 114.

One assertion per pixel would bury a real failure under hundreds of messages. Counting the wrong pixels per face and asserting that count to be zero gives at most one colour message for each visible face, naming both that face and the direction of the view. The tolerance per channel matches the 0.05 that ExpectColour uses.

The near plane deserves a thought, since a wider view brings the sides of the cube closer in depth. CSkybox draws a unit cube around the camera. If its sides are one unit away, which I infer from that description, the nearest visible point lies at a depth of about 1 / 1.732 = 0.577. That is beyond the near plane of 0.5 which the fixture passes to its projection, so nothing is clipped.

The second gap is depth. The sky is drawn first in a frame, and CSkybox documents that it does so with depth writes off. If it wrote depth, a cube this close would hide almost everything drawn afterwards, yet the colour targets would look perfect. After each wide draw I read the depth buffer and require its smallest value to be 1, the cleared value. One is exactly representable in a normalised depth format, so an exact comparison is safe. I ask this of the cube sky and do not extend it to the time-of-day sky, whose quads would deserve a look of their own first.

The bloom check has the same single-pixel weakness. It compares the centre of target 1 with (0, 0, 0, 1), although the comment beside it says that the sky never blooms. Counting the pixels that equal the clear colour and expecting kSize * kSize of them includes the centre, so the old check is kept and widened. The depth-of-field check on target 2 stays on the centre pixel, because the requirement there is only a value beyond 1.

All of this should hold for the program as it stands. The existing checks tie each axis direction to its face, MakeLookAt is documented as a right-handed view, and the faces are solid colours, so the orientation of an image within its face does not matter. What the new test pins down is the arrangement of faces around each view and an untouched depth buffer. The header comment changes too, since it would otherwise still say that only the centre pixel is checked.

@@ -3,7 +3,8 @@
  * them through the application's camera and projection into a 32 by 32 framebuffer with three
  * float colour targets and a depth-stencil buffer. The fixture installs a look camera, and Draw
  * aims it, clears the targets, calls the sky's Render and reads one target back. Cube map tests
- * write solid-colour faces to a temporary folder and check the centre pixel for each direction.
+ * write solid-colour faces to a temporary folder, check the centre pixel for each direction and, in
+ * a wide view, compare the pixels away from the seams with the face that their ray meets.
  * Dynamic sky tests load a data set from Resources and set time of day and sun direction in the
  * render settings singleton before each draw, restoring the light afterwards.
  */
@@ -37,14 +38,16 @@
 public:
     glm::vec3 GetPosition() override { return eye; }
     glm::vec3 GetTarget() override { return eye + direction; }
-    Matrix4 GetViewMatrix() override
+    Matrix4 GetViewMatrix() override { return MakeLookAt(eye, eye + direction, Up()); }
+    // The up vector that the view is built with.
+    glm::vec3 Up() const
     {
         // When the view runs almost along the y axis, the usual up vector (0, 1, 0) would be
         // parallel to it and the look-at basis would collapse, so -z serves as up. For example (0,
         // 1, 0) has y = 1 and gets up (0, 0, -1), while the horizon view (0, 0.05, 1) has
         // normalised y of about 0.05 and keeps (0, 1, 0).
         const bool vertical = std::abs(glm::normalize(direction).y) > 0.99f;
-        return MakeLookAt(eye, eye + direction, vertical ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0));
+        return vertical ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
     }
     void Update() override {}
 
@@ -141,6 +144,30 @@
         return pixels[(kSize / 2) * kSize + kSize / 2];
     }
 
+    // The world direction seen through the middle of pixel (x, y) with the camera as the last Draw
+    // left it and a field of view of `degrees`. Worked out without the view matrix, so that a
+    // mirrored or rolled view does not agree with itself.
+    glm::vec3 PixelRay(int x, int y, float degrees) const
+    {
+        const glm::vec3 forward = glm::normalize(camera->direction);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, camera->Up()));
+        const glm::vec3 up = glm::cross(right, forward);
+        // Half the side of the view one unit ahead, the same both ways at an aspect of 1.
+        const float halfSide = std::tan(glm::radians(degrees) / 2.0f);
+        // glReadPixels returns the bottom row first, so y grows upwards.
+        const glm::vec2 offset = halfSide * ((glm::vec2(x, y) + 0.5f) * (2.0f / kSize) - 1.0f);
+        return forward + offset.x * right + offset.y * up;
+    }
+
+    // The smallest depth in the framebuffer after the last Draw.
+    float NearestDepth() const
+    {
+        std::vector<float> depths(kSize * kSize);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return *std::min_element(depths.begin(), depths.end());
+    }
+
     static float MedianLuminance(const std::vector<glm::vec4>& pixels)
     {
         std::vector<float> values;
@@ -193,6 +220,35 @@
     return saved;
 }
 
+// The index in kFaces of the face that a ray from the middle of the cube meets, or -1 when the ray
+// passes close to a seam, where texture filtering may mix two faces.
+int FaceAlong(const glm::vec3& ray)
+{
+    int met = -1;
+    float first = 0.0f, second = 0.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float along = glm::dot(ray, kFaces[i].direction);
+        if (along > first)
+        {
+            second = first;
+            first = along;
+            met = i;
+        }
+        else
+            second = std::max(second, along);
+    }
+    // The ray meets the face at second / first of the way from its middle to its edge. The outermost
+    // texel centres of an 8 by 8 face lie at 7/8 of that way, so below 0.85 only one face is read.
+    return second < 0.85f * first ? met : -1;
+}
+
+// Whether a pixel has a colour within the tolerance of ExpectColour, for counting over a whole view.
+bool HasColour(const glm::vec4& pixel, const glm::vec3& colour)
+{
+    return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(pixel) - colour), glm::vec3(0.05f)));
+}
+
 void ExpectColour(const glm::vec4& pixel, const glm::vec3& colour, const char* what)
 {
     // A tolerance of 0.05 per channel allows for 8-bit quantisation and texture filtering.
@@ -223,7 +279,8 @@
     // The sky is far away: depth of field sees it beyond the focus, and it never blooms.
     EXPECT_GT(Centre(Draw(sky, {0, 0, -1}, 2)).r, 1.0f);
     // Target 1 must stay at the clear colour exactly.
-    EXPECT_EQ(Centre(Draw(sky, {0, 0, -1}, 1)), glm::vec4(0, 0, 0, 1));
+    const std::vector<glm::vec4> bright = Draw(sky, {0, 0, -1}, 1);
+    EXPECT_EQ(std::count(bright.begin(), bright.end(), glm::vec4(0, 0, 0, 1)), kSize * kSize);
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 
     // A second Init starts over cleanly.
@@ -233,6 +290,43 @@
     sky.Release();
     sky.Release();
     EXPECT_EQ(sky.cubemap.texture, 0u);
+}
+
+TEST_F(SkyboxTest, CubeSkyShowsTheNeighbourFacesAroundTheOneAheadAndLeavesDepthAlone)
+{
+    TempDir dir("skybox-wide");
+    for (const FaceCase& face : kFaces)
+        ASSERT_TRUE(WriteFace(dir.Path(std::string(face.name) + ".png"), face.colour));
+
+    CSkyboxCubemap sky;
+    ASSERT_TRUE(sky.Init(dir.Path("%s.png")));
+    // Wide enough to show a strip of each of the four neighbours around the face ahead.
+    const float wideView = 120.0f;
+    SetFieldOfView(wideView);
+    for (const FaceCase& ahead : kFaces)
+    {
+        const std::vector<glm::vec4> view = Draw(sky, ahead.direction);
+        // Counting per face keeps a wrong view to one message for each face in it.
+        int compared[6] = {}, wrong[6] = {};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const int face = FaceAlong(PixelRay(x, y, wideView));
+                if (face < 0)
+                    continue;
+                ++compared[face];
+                if (!HasColour(view[y * kSize + x], kFaces[face].colour))
+                    ++wrong[face];
+            }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wrong[i], 0) << kFaces[i].name << " face, looking at " << ahead.name;
+        // The face behind the camera is the only one without a pixel.
+        EXPECT_EQ(std::count(compared, compared + 6, 0), 1) << ahead.name;
+        // A sky that wrote depth would hide the scene drawn after it.
+        EXPECT_EQ(NearestDepth(), 1.0f) << ahead.name;
+    }
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    sky.Release();
 }
 
 TEST_F(SkyboxTest, CubeSkyWithAMissingFaceFailsAndDrawsBlack)
